The parameter table relies on hand-kept agreement that nothing checks. If ParameterTable::Count grows without a matching row of texts or a matching initialiser, the extra entry silently comes out with index 0 and empty strings. If a row ends before its four required help texts, the missing one silently becomes empty hover help. Reordering the fields of ParameterDefinition can put values into the wrong members. Please make the two incomplete-table cases fail at compile time, and make the construction independent of field order. The eight existing definitions and the ParameterTable interface must stay exactly as they are.

The table is assembled in two steps, and both depend on a person keeping things aligned. define() turns an index and a Texts row into a ParameterDefinition through one positional initialiser with fifteen values. rows() then lists eight define() calls by hand, pairing each index with the row at the same position. The present comments warn about both steps, but nothing enforces what they say.

The count is the most likely thing to drift. Suppose ParameterTable::Count becomes 9 and nothing else changes. The texts array is declared with Count elements, so the language fills its ninth element with null pointers and zeros, apart from the two figure-help fields, which default to empty strings. The std::array in rows() receives eight initialisers for nine elements, so its last entry is value-initialised with index 0 and empty strings. All of this compiles. Form1 and the hover help both loop over ParameterTable::rows(), so they would pick up that blank entry as if it were a real parameter.

Adding the ninth row of texts would not be enough today, because rows() would still need its own define(8, texts[8]) call. One logical addition therefore has to be made in two places, and forgetting the second gives no diagnostic. The opposite mistake, more rows than Count, is already rejected, because an array cannot take more initialisers than its declared size. Only the shortfall needs new protection.

The hand-written list goes first. rows() can fill a local array in a loop from 0 to Count, calling define(n, texts[n]) for each n, and return it from a lambda that initialises the static. The table is still a function-local static const, so it is built once on the first call, with the same thread-safe initialisation, and later calls return a reference to the same array. An index_sequence expansion could do this without default-building entries first, but it needs a helper template for eight small objects that are built once. The loop is easier to read.

A loop up to Count is only safe when texts really has Count rows, so the length of texts has to be checked. While the array is declared as texts[ParameterTable::Count], its size always equals Count and says nothing about how many rows were written. I therefore let the compiler deduce the length from the rows and compare std::size(texts) with ParameterTable::Count in a static_assert. With Count at 9 and eight rows, the deduced length is 8 and the build stops with a message about the missing row. std::size comes from iterator, so I include that header directly.

The second silent failure is inside a row. Texts is also filled by position, so leaving out one string moves the later strings up by one field. Take the D gain row, whose last two strings are the help for sending a test value and for storing one. If the test text is dropped, the storing text lands in testHelp and storeHelp becomes a null pointer. QString::fromUtf8 accepts a null pointer and returns a null string, so the result is wrong help on one control and empty help on the other, with no warning.

Making texts constexpr lets the compiler look at those pointers. A small constexpr function goes through the rows and returns false if the name or any of the four required help texts is null, and a second static_assert uses its result. In the D gain example storeHelp is null, so the function returns false and the file does not compile. I prefer this to a runtime assertion, because the table is fixed at compile time and a release build would probably skip the assertion.

The check has a limit that I accept. The two figure-help fields are optional and stay out of it. A row that also supplies figure help can lose one earlier string and still have four non-null required texts, because the later strings move up to fill them. The check establishes that the required fields are filled, not that each holds the right sentence. The order of the rows is not checked either, so the comment above rows() should say that a row's position decides its code and list key.

For define(), I replace the positional initialiser with a value-initialised ParameterDefinition whose members are assigned by name. Designated initialisers would look similar, but they are standard only from C++20, and they also require the declaration order. The header's static inline member points to C++17 as the safe assumption. With assignments, swapping caption and name in the struct has no effect here, whereas today both are QString and the swapped values would compile without complaint. A field that is added later stays zero or empty until define() sets it, and it cannot displace its neighbours.

The derived values have to stay identical. For index 0 and the velocity limit row, the present code gives code "P0", caption "P0 - (velocity limit)", list key "P0:", minimum 1, maximum 1000, start position 1 and range message "Hibás P0 - (velocity limit) érték.". The new assignments use the same literals and the same concatenations, so they give the same eight results. Since caption is built from code and name, and listKey and rangeMessage from code and caption, code and name must be assigned first. That, and assigning caption before rangeMessage, is the only ordering that define() still has to respect.

Nothing changes for callers. rows() keeps its signature and return type, and row(n) still goes through rows().at(n). The literals in texts stay untouched, including their irregular spacing, because they are shown to the user and tidying them would be a separate decision. Switching the array from const to constexpr does not affect its linkage either, as it already sits in the unnamed namespace.

A runtime test can pin down the definitions themselves: that rows() has Count entries, that entry n has index n and code "P" followed by n, and that the velocity limit values above come out in full. It should also compare the addresses returned by two calls to rows(), to confirm that they refer to one array. The incomplete cases cannot be ordinary runtime tests, because the file no longer compiles in them. Temporarily raising Count, or removing the last string of the D gain row, is enough to confirm each static_assert by hand.

@@ -3,9 +3,12 @@
  * parameter's name, scroll maximum, start position and hover help, and define() derives the code,
  * caption, list key and range message from the index. rows() builds the array once, on its first
  * call, and hands out that same array on every call; ParameterTable::row(n) reads one entry from
- * it.
+ * it. A table with fewer rows than there are parameters, or a row without its name or one of its
+ * four required help texts, does not compile.
  */
 #include "common/parametertable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,30 +31,32 @@
 // limit)" and the list key "P4:". The range message wraps the whole caption.
 ParameterDefinition define(int n, const Texts &t)
 {
-    const QString code = QStringLiteral("P%1").arg(n);
-    const QString name = QString::fromUtf8(t.name);
-    const QString caption = code + QStringLiteral(" - (") + name + u')';
-    // Aggregate initialisation follows ParameterDefinition's field order. A field added to the
-    // struct or moved within it shifts every value after it into the wrong member.
-    return ParameterDefinition{n,
-                               code,
-                               caption,
-                               name,
-                               1,
-                               t.maximum,
-                               t.start,
-                               code + u':',
-                               QStringLiteral("Hibás ") + caption + QStringLiteral(" érték."),
-                               QString::fromUtf8(t.currentValueHelp),
-                               QString::fromUtf8(t.newValueHelp),
-                               QString::fromUtf8(t.testHelp),
-                               QString::fromUtf8(t.storeHelp),
-                               QString::fromUtf8(t.currentValueFigureHelp),
-                               QString::fromUtf8(t.newValueFigureHelp)};
+    // The members are assigned by name, so ParameterDefinition's field order does not matter here.
+    // A field added to the struct stays zero or empty until it is assigned below. The code and the
+    // name come first, because the caption, the list key and the range message build on them.
+    ParameterDefinition definition{};
+    definition.index = n;
+    definition.code = QStringLiteral("P%1").arg(n);
+    definition.name = QString::fromUtf8(t.name);
+    definition.caption = definition.code + QStringLiteral(" - (") + definition.name + u')';
+    definition.minimum = 1;
+    definition.maximum = t.maximum;
+    definition.startPosition = t.start;
+    definition.listKey = definition.code + u':';
+    definition.rangeMessage =
+        QStringLiteral("Hibás ") + definition.caption + QStringLiteral(" érték.");
+    definition.currentValueHelp = QString::fromUtf8(t.currentValueHelp);
+    definition.newValueHelp = QString::fromUtf8(t.newValueHelp);
+    definition.testHelp = QString::fromUtf8(t.testHelp);
+    definition.storeHelp = QString::fromUtf8(t.storeHelp);
+    definition.currentValueFigureHelp = QString::fromUtf8(t.currentValueFigureHelp);
+    definition.newValueFigureHelp = QString::fromUtf8(t.newValueFigureHelp);
+    return definition;
 }
 
 // clang-format off
-const Texts texts[ParameterTable::Count] = {
+// The length is deduced from the rows, so that it can be checked against Count below.
+constexpr Texts texts[] = {
     {"velocity limit", 1000, 1,
      "Microcontrollerben jelenleg használt velocity limit (sebesség határ) érték",
      "Új velocity limit értéket itt adhatsz meg .  Scroll bar értéke ide kerül.",
@@ -97,18 +102,34 @@
 };
 // clang-format on
 
+// A text left out of a row leaves a null pointer at its end, which define() would turn into an
+// empty string. The two figure-help fields are optional and not checked.
+constexpr bool allRowsFilled()
+{
+    for (const Texts &t : texts) {
+        if (!t.name || !t.currentValueHelp || !t.newValueHelp || !t.testHelp || !t.storeHelp)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(texts) == ParameterTable::Count, "texts needs one row per parameter");
+static_assert(allRowsFilled(), "a row of texts lacks its name or a required help text");
+
 } // namespace
 
-// Entry i is built from texts[i] with index i. The code field, the list key and the texts must
-// therefore stay in the same order.
+// Entry n is built from texts[n] with index n, so a row's position in texts decides its code and
+// its list key. The compiler checks the number of rows, but not their order.
 const std::array<ParameterDefinition, ParameterTable::Count> &ParameterTable::rows()
 {
     // This is a function-local static, so it is built once on the first call, and the language
-    // makes that first build thread-safe. The eight initialisers are written out by hand, so a
-    // larger Count would leave the extra entries default-built, with index 0 and empty strings.
-    static const std::array<ParameterDefinition, Count> table{
-        define(0, texts[0]), define(1, texts[1]), define(2, texts[2]), define(3, texts[3]),
-        define(4, texts[4]), define(5, texts[5]), define(6, texts[6]), define(7, texts[7]),
-    };
+    // makes that first build thread-safe. The loop reaches every entry, and the static_assert on
+    // the length of texts guarantees a row for each.
+    static const std::array<ParameterDefinition, Count> table = [] {
+        std::array<ParameterDefinition, Count> built{};
+        for (int n = 0; n < Count; ++n)
+            built[n] = define(n, texts[n]);
+        return built;
+    }();
     return table;
 }
